The painter sends the server more rectangles than a picture needs. When it shows the two-colour picture, the white ink goes out as one rectangle per run per row, so a solid block costs as many rectangles as it has rows. Recorded areas that continue the previous one straight down are also sent separately.

Ink runs that repeat with the same left and right edges on consecutive rows should go out as one rectangle. So should an area queued right below the previous one with the same edges. The pixels on the window must stay exactly as they are today.

`ShowTwoColours` fills the window black, sets the foreground to white and then passes each run from `ForEachInkRun` straight to `Add`. `ForEachInkRun` reports runs of one row each, top to bottom and left to right within a row. `Add` turns each non-empty area into one `xcb_rectangle_t`. The number of white rectangles is therefore the number of runs summed over all rows, however simple the shape is.

The worst case is also an ordinary one, because a freshly sized mask is all white. For a 1920 by 1080 mask, the present lines queue 1080 rectangles of 1920 by 1 pixels, where a single rectangle at (0, 0) of 1920 by 1080 paints the same thing. A picture with eight runs on every row makes 8640 rectangles. That is more than `kQueueRectangles` allows in one request, so it takes at least two requests. The painter exists to keep a slow server from building up a backlog, so the volume of each frame matters.

The obvious small fix is to let `Add` compare a new area with the last queued rectangle and lengthen that rectangle when the area continues it. That handles a row with a single run, but not a row with two. There the last queued rectangle is the left neighbour in the same row, and the one to lengthen is further back. I could search the queue backwards, but `Add` empties the queue when it is full, so any remembered position in it can go stale halfway through the picture.

For the picture I therefore want a small helper that sits between `ForEachInkRun` and `Add`. `RunJoiner` keeps the rectangles that reach the row above and those that reach the current row, both ordered by left edge. One index into the row above is enough, because the runs of a row also arrive from left to right. A rectangle left of the new run can no longer match and is handed on. A rectangle with the same left and right edges gives the new run its top. Each run costs a few comparisons, with no search.

Two rows with runs [2, 4) and [6, 9), followed by a row with [2, 4) and [5, 9), show how it works. Today they make six rectangles. With the joiner, the run [2, 4) of the third row takes over top 0, while [5, 9) finds [6, 9) above it, does not match and starts afresh. `Finish` then hands on columns 6 to 9 over rows 0 and 1, columns 2 to 4 over all three rows, and columns 5 to 9 on row 2. That is three rectangles covering the same pixels.

Rows without any ink need care, because `ForEachInkRun` reports nothing for them. If the next run does not lie on the row directly after the last one, the held rectangles must not be lengthened across the gap, or the black row between would turn white. `StartRow` checks for this and hands them on first. After the last run, `Finish` hands on both rows, and on an all-black picture it hands on nothing. The order in which rectangles leave the joiner differs from row order, but they are disjoint and all white, so the order cannot show.

`Show` takes the other path. Its areas come from what was painted, in painting order, and they may overlap, so the joiner's assumptions do not hold there. A stroke recorded row by row probably contains stretches of equal rows, and for those the simple comparison with the last queued rectangle is right. Three areas spanning columns 5 to 8 on rows 0, 1 and 2 are three rectangles today and become one at (5, 0), 3 wide and 3 high. This belongs in `Add`, where every queued area passes.

Joining in the queue is safe only if everything in it shares one colour and one window. `Show` already sends after each painting, before the next colour is set, and the comment above `Add` already requires the queue to be sent before another window's areas are added. Both rules now carry more weight, so their comments should say that joining relies on them. Within one colour, a lengthened rectangle covers exactly the union of its parts, so overlaps with earlier areas do no harm.

The height of an `xcb_rectangle_t` is 16 bits, so `Lengthen` refuses when the sum would exceed `UINT16_MAX`, and the area is then queued separately as before. It compares in `int`, against the area's own edges, before anything is narrowed. I keep the check for a full queue ahead of the joining, since the declaration of `Add` promises that a full queue is sent first. At worst this costs one extra rectangle at a request boundary.

The joiner's two vectors are local to `ShowTwoColours`, so each call allocates again. Each holds at most one entry per run of a row, which is at most half the width rounded up, and that is small beside the rectangles it saves. Keeping the storage between calls would need a new member in the class, which I do not think this justifies.

Tests should compare pixels, since the picture must not change. Useful pictures are an all-white mask, an all-black one, two columns of ink side by side, a shape whose right edge moves while its left edge stays, and two equal blocks separated by one black row. For `Show`, a stack of equal rows in one colour followed by a row right below in another colour pins down that joining stops where the colour changes.

@@ -1,9 +1,13 @@
-// The painter: fills on the saver's connection, and the reply that ends a frame.
+// The painter: fills on the saver's connection, with stacked areas joined into one rectangle, and
+// the reply that ends a frame.
 #include "x11/painter.h"
 
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "x11/reply.h"
 
@@ -13,6 +17,63 @@
 
 // At most this many rectangles a request, whatever the server takes: the queue stays small.
 constexpr std::size_t kQueueRectangles = 8192;
+
+// Joins a picture's runs, one row each and given top to bottom, left to right, into rectangles: a
+// run right below one with the same left and right edges lengthens it. Each rectangle is handed on
+// once, when no later run can lengthen it.
+template <typename Each>
+class RunJoiner {
+ public:
+  explicit RunJoiner(Each each) : each_(each) {}
+
+  void Add(const Rect& run) {
+    if (run.top != row_) StartRow(run.top);
+    // Both rows go from left to right, so what begins left of this run can't match a later one.
+    while (next_ < above_.size() && above_[next_].left < run.left) each_(above_[next_++]);
+    Rect joined = run;
+    if (next_ < above_.size() && above_[next_].left == run.left && above_[next_].right == run.right) {
+      joined.top = above_[next_++].top;
+    }
+    current_.push_back(joined);
+  }
+
+  // After the last run: hands on what is still held.
+  void Finish() {
+    StartRow(row_ + 1);
+    HandOnAbove();
+  }
+
+ private:
+  void StartRow(int row) {
+    HandOnAbove();
+    above_.swap(current_);
+    current_.clear();
+    next_ = 0;
+    // Rows without ink lie between: nothing may be lengthened across them.
+    if (row != row_ + 1) HandOnAbove();
+    row_ = row;
+  }
+
+  void HandOnAbove() {
+    while (next_ < above_.size()) each_(above_[next_++]);
+  }
+
+  Each each_;
+  int row_ = 0;
+  std::vector<Rect> above_;    // reach the row above
+  std::size_t next_ = 0;       // the first of above_ not yet joined or handed on
+  std::vector<Rect> current_;  // reach the current row
+};
+
+// Lengthens the rectangle by an area right below it with the same left and right edges; false,
+// with the rectangle as it was, when the area is not that or the height would not fit.
+bool Lengthen(xcb_rectangle_t& last, const Rect& area) {
+  const int height = last.height + (area.bottom - area.top);
+  if (last.x != area.left || last.width != area.right - area.left) return false;
+  if (last.y + last.height != area.top || height > UINT16_MAX) return false;
+  last.height = static_cast<std::uint16_t>(height);
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +92,8 @@
 X11Painter::~X11Painter() { xcb_free_gc(xcb_, gc_); }
 
 // Each painting is sent before the next one sets its colour, since queued rectangles carry none
-// and take whatever foreground the GC has when the request goes out.
+// and take whatever foreground the GC has when the request goes out. Areas joined in the queue
+// therefore always share a colour.
 void X11Painter::Show(xcb_window_t window, InkMask& mask) {
   mask.ForEachPaint([&](const InkMask::Painting& painting) {
     Foreground(painting.colour);
@@ -45,7 +107,9 @@
   const Rect whole = mask.Bounds();
   Fill(window, {&whole, 1}, kBlack);
   Foreground(kWhite);
-  mask.ForEachInkRun([&](const Rect& run) { Add(window, run); });
+  RunJoiner joiner([&](const Rect& area) { Add(window, area); });
+  mask.ForEachInkRun([&](const Rect& run) { joiner.Add(run); });
+  joiner.Finish();
   Send(window);
   mask.ClearPainted();
 }
@@ -84,10 +148,11 @@
 }
 
 // The queue doesn't remember its window, so it must be sent before another window's areas are
-// added.
+// added: an area may be joined to the rectangle queued last.
 void X11Painter::Add(xcb_window_t window, const Rect& area) {
   if (area.Empty()) return;
   if (queued_.size() == maxRectangles_) Send(window);
+  if (!queued_.empty() && Lengthen(queued_.back(), area)) return;
   queued_.push_back({static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
                      static_cast<std::uint16_t>(area.right - area.left),
                      static_cast<std::uint16_t>(area.bottom - area.top)});
